The contact time tests look only at the value contactTime returns. The step observer it accepts is never exercised, so a wrong step number, position or running time would go unnoticed. Cover what the observer is given at each step of a plug-flow bed.

The contact time check at the end of the file calls contactTime with 50 steps along a flat line and compares the returned tau with 0.001 / W. It passes no observer, so it says nothing about the optional onStep argument. The header promises that onStep sees the step number from 1, the running tau, x and T after each step. The bed tables of tau, X and T are probably filled this way, so a slip there could show wrong rows while the returned total stays right.

I want a case that records the calls and compares them with facts that do not depend on the observer. Checking only the last call against the returned value would be shorter, but it would miss a running time that is wrong halfway along the bed. Simpson's rule gives a better reference: after step i, the running time must equal the contact time of a shorter bed on the same line, ending at that x and computed with i steps. The step length is the same, so the two sums agree up to rounding. This avoids fixed tau figures that would tie the test to particular catalyst constants.

As an example, take the line from 713 K with a rise of 214 K, integrated from 0 to 0.6 in 10 steps. Call 1 should report x = 0.06 and T = 725.84 K, call 5 x = 0.3 and T = 777.2 K, and call 10 x = 0.6 and T = 841.4 K. At present none of these values is checked. With the new case, numbering from 0, reporting the midpoint instead of the end of a step, or dropping the last call each makes it fail.

The number of calls has to be asserted before the records are indexed, otherwise a missing call would become an out-of-range access. The comparisons need small tolerances, because x may be accumulated and the shorter bed divides its interval separately. BedEnd already holds x, t and tau, so it serves as the record, and the only other need is the <vector> include.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,4 +167,26 @@
     EXPECT_NEAR(tau, 0.001 / rateAt(s.kinetics, 0.3005, 760.0), 1e-6 * tau);
 }
 
+TEST(ContactTime, ObserverSeesTheRunningTimeAfterEachStep)
+{
+    // After step i the running time is that of a shorter bed on the same
+    // line, ending at the reported x and computed with i steps.
+    const State s = program6Gas();
+    const AdiabaticLine line{0.0, 713.0, 214.0};
+    std::vector<BedEnd> seen;
+    const StepObserver record = [&seen](int step, double runningTau, double x, double t) {
+        EXPECT_EQ(step, int(seen.size()) + 1);
+        seen.push_back({x, t, runningTau});
+    };
+    const double tau = contactTime(s.kinetics, line, 0.0, 0.6, 10, record);
+    ASSERT_EQ(seen.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        const BedEnd &point = seen[i - 1];
+        EXPECT_NEAR(point.x, 0.06 * i, 1e-9);
+        EXPECT_NEAR(point.t, line.at(point.x), 1e-9);
+        EXPECT_NEAR(point.tau, contactTime(s.kinetics, line, 0.0, point.x, i), 1e-9 * tau);
+    }
+    EXPECT_NEAR(seen.back().tau, tau, 1e-9 * tau);
+}
+
 }  // namespace
